`year_fraction_kinks` remembers the kinks of the last day count and reference. When a later call asks for a range even slightly wider, it discards them and searches the whole range again. A book whose contracts on one curve reach further one by one therefore repeats nearly all of its work on each call.

Widening the remembered range at either end should cost only the days not yet covered, and every call should return the same dates as today. A search that throws part way should also no longer leave the remembered range claiming days whose kinks are gone.

`year_fraction_kinks` keeps a thread-local `KinkMemo` holding one day count, one reference, a range from `from` to `to`, and the kinks in that range. A call inside the range is answered by two binary searches. A call that reaches past either end takes the other branch: it computes the union of the old and new ranges as `lo` and `hi`, clears `memo.kinks`, and calls `find_kinks` over the whole union. So the memo remembers how wide it was, but throws away everything it had found there.

That is cheap when the longest contract is asked first and expensive when maturities rise. Take 30/360 with reference 2026-03-16 and a first call for 2026-03-16 to 2027-03-16. The month walk weighs the last two days of each month and the first of the next, which gives 36 days in that range. A second call for 2026-03-16 to 2027-06-16 has nine new candidates, around the ends of March, April and May 2027. The present branch weighs all 45. Over forty such quarterly steps it weighs 8820 days where 360 would do, and each weighing probably costs several year fractions.

What makes a cheaper answer safe is already written in the comment on the month walk: what a day holds depends on the day alone, never on the range asked. The walk starts a month early precisely so that a `from` on the first of a month is judged like any other day. If that holds, the kinks of two adjacent ranges, found separately and put one after the other, are the kinks of the combined range. There is nothing to re-evaluate at the seam, because a day next to the seam is still compared with its true neighbours.

So I let the memo grow at its ends. When the day count and reference match and the asked range starts before `from`, I search from the asked start to the day before `from` and insert the result at the front. When it ends after `to`, I search from the day after `to` to the asked end and append. Both can happen in one call. In the example, the second call searches only 2027-03-17 to 2027-06-16 and weighs nine days. When the day count or reference differs, the memo starts afresh over exactly the asked range, as it does now.

I considered keeping the single search and rounding the range up generously, say by several years, so that widening happens less often. That makes short requests pay for days nobody asked for, and it still repeats the whole search when the margin runs out. Keeping several memos, one per reference, solves a different problem, namely alternation between curves, and would leave the growth cost in each of them. Extending at the ends addresses the cause directly and needs no tuning number.

A range that does not touch the remembered one needs a decision. Today the union of the two includes the gap between them, so the gap's days are found as well. I keep that: the stretch searched runs from the edge of the held range to the far end of the asked one, and the gap is part of it. The memo then always describes one unbroken range, which is what the two binary searches rely on.

One part of `find_kinks` would still do work in proportion to the distance from the reference. For `ActActAfb` the anniversary loop starts at `years = 0` whatever `from` is, so a short stretch ten years out steps through all the earlier anniversaries first. They are only dates to be rejected, but the cost of a stretch should depend on the stretch. I start the loop at the year of `from`, minus the year of the reference, minus one, and never below zero.

The extra year in that bound matters. The loop weighs the day before, the day itself and the day after each anniversary, so an anniversary on 31 December can contribute 1 January of the following year. Any anniversary skipped falls at least two calendar years before `from`, and its following day is still earlier than `from`. For reference 2026-03-16 and a stretch starting on 2036-03-17, the loop begins at `years = 9`. The tenth anniversary, 2036-03-16, is therefore still visited, and its following day is the first day of the stretch. The two days before that belong to the range already held.

The order of updates deserves care as well. The present code clears `memo.kinks` before searching and sets the bounds afterwards. If a vector allocation throws in between, the memo keeps its old day count, reference and bounds over a list that is empty or partial, and a later call inside those bounds silently gets too few dates. I search into a separate vector first and move each bound only after its days are in `kinks`. An exception then leaves the memo describing what it really holds, possibly already extended at the lower end.

That separate vector lives in the memo and is not a local, so its storage is reused from call to call. On a fresh start it is swapped with `kinks`, which keeps both buffers alive when calls alternate between references. The cost is one more small vector per thread. The one-day steps at the seams cannot leave the supported date range, since each is taken only when a date beyond that end has been asked for.

Callers notice no difference in the dates. The credit curves append these kinks after their own nodes and then call `merge_appended`, which needs the appended part ascending. Front insertion of strictly earlier days and back insertion of strictly later ones preserve that order, and no day can appear twice because the stretches never overlap the held range.

A test should ask for a narrow range, widen it upwards, downwards and then both ways at once, and compare each answer with the same range asked straight after another day count, which forces a fresh search. The seams should fall where mistakes would show: a range ending on the last day of February continued from 1 March, and one ending on an anniversary under `ActActAfb`. A range separated from the first by a gap, followed by a question inside that gap, pins down the unbroken range.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Appends the kinks in [from, to] to `out`, ascending and one of each; the
+// dates already there stay as they are. The work follows the length of the
+// range, not its distance from the reference.
 void find_kinks(DayCountFraction day_count, Date reference, Date from, Date to, std::vector<Date>& out) {
     const std::size_t first = out.size();
     // A candidate is kept where its step in from the day before differs from
@@ -37,7 +40,8 @@
     // days (the 31st, a February end) and the first of the next. The walk
     // starts a month early so that `from` on a month's first day is weighed
     // too: what a day holds then depends on the day alone, never on the range
-    // asked, and a range read from the memo below equals one found afresh.
+    // asked, and neighbouring ranges found apart join to the same days as one
+    // search over both. The memo below rests on this.
     const Date walk_from = from.add_months(-1).value_or(from);
     const auto month_start = Date::from_ymd(walk_from.year(), walk_from.month(), 1);
     for (Date m = month_start ? *month_start : from; !(to < m);) {
@@ -52,8 +56,11 @@
     }
     if (day_count == DayCountFraction::ActActAfb) {
         // Whole years are counted back from the end, so the step also changes
-        // where a year from the reference is completed.
-        for (std::int64_t years = 0;; ++years) {
+        // where a year from the reference is completed. An anniversary two
+        // calendar years before `from` or earlier cannot reach it, not even
+        // with the day after, so the count starts past those.
+        const std::int64_t first_year = std::max<std::int64_t>(0, from.year() - reference.year() - 1);
+        for (std::int64_t years = first_year;; ++years) {
             const auto anniversary = reference.add_months(12 * years);
             if (!anniversary || to < anniversary->add_days(-1).value_or(*anniversary)) break;
             for (const std::int64_t offset : {-1, 0, 1}) {
@@ -67,13 +74,47 @@
 
 // The kinks of the last day count and reference asked on this thread, over
 // the widest range asked: a book's contracts on one curve ask for the same
-// days, each a range within the longest's.
+// days, each a range within the longest's. Where the longest comes late, the
+// range held grows at its ends and no day held is weighed again. A range apart
+// from the one held takes in the days between, so that one unbroken range is
+// held at any time.
 struct KinkMemo {
     DayCountFraction day_count = DayCountFraction::Act365Fixed;
     Date reference;
     Date from;
     Date to;
     std::vector<Date> kinks;
+    std::vector<Date> found;  // the days of one search, kept for their room
+
+    // Makes the range held take in [lo, hi]. Another day count or reference
+    // starts afresh. Each bound moves only once its days are in `kinks`, so a
+    // search that throws leaves the memo true to what it holds.
+    void cover(DayCountFraction asked, Date asked_reference, Date lo, Date hi) {
+        if (day_count != asked || reference != asked_reference) {
+            search(asked, asked_reference, lo, hi);
+            kinks.swap(found);
+            day_count = asked;
+            reference = asked_reference;
+            from = lo;
+            to = hi;
+            return;
+        }
+        if (lo < from) {
+            search(day_count, reference, lo, from.add_days(-1).value());
+            kinks.insert(kinks.begin(), found.begin(), found.end());
+            from = lo;
+        }
+        if (to < hi) {
+            search(day_count, reference, to.add_days(1).value(), hi);
+            kinks.insert(kinks.end(), found.begin(), found.end());
+            to = hi;
+        }
+    }
+
+    void search(DayCountFraction asked, Date asked_reference, Date lo, Date hi) {
+        found.clear();
+        find_kinks(asked, asked_reference, lo, hi, found);
+    }
 };
 
 }  // namespace
@@ -81,17 +122,7 @@
 void year_fraction_kinks(DayCountFraction day_count, Date reference, Date from, Date to, std::vector<Date>& out) {
     if (runs_with_days(day_count) || to < from) return;
     thread_local KinkMemo memo;
-    const bool same = memo.day_count == day_count && memo.reference == reference;
-    if (!same || from < memo.from || memo.to < to) {
-        const Date lo = same ? std::min(from, memo.from) : from;
-        const Date hi = same ? std::max(to, memo.to) : to;
-        memo.kinks.clear();
-        find_kinks(day_count, reference, lo, hi, memo.kinks);
-        memo.day_count = day_count;
-        memo.reference = reference;
-        memo.from = lo;
-        memo.to = hi;
-    }
+    memo.cover(day_count, reference, from, to);
     const auto begin = std::lower_bound(memo.kinks.begin(), memo.kinks.end(), from);
     const auto end = std::upper_bound(begin, memo.kinks.end(), to);
     out.insert(out.end(), begin, end);
